When aldlprobe's standard output is redirected to a regular file, the run still forces a separate write for each probe line. On a slow disk or network mount, the thread that serves the serial line waits there between probes. Long runs with a short interval should reach a file in far fewer writes.

A file may lag by about a second plus one probe, and a full disk may stop the run that much later. Pipes, terminals and devices must still get each line at once. Line order relative to device messages, exit codes and output on SIGTERM or SIGHUP must stay as they are.

The part of this program that repeats is the probe loop, and its output goes through `put`, which calls `fputs` and then `fflush` for every text. stdio already buffers a regular file, but the unconditional `fflush` defeats that, so each probe line costs its own write. The same thread runs the probes, so whatever time that write takes is added before the next pause and probe can start.

I should be honest about the size of the gain. On a local disk a write into the page cache is cheap, and a probe on a serial line takes far longer. The case that matters is a file on a slow or remote file system and a run of many probes with a short interval, where a write can block. There I want one write to carry several lines.

The flush has a purpose, though. Someone watching a terminal wants each verdict when it is reached, a script reading a pipe wants each JSON object promptly, and a closed pipe has to stop the run. Dropping the flush everywhere would break the last two. A regular file has no reader that is woken by the write, so it is the one destination where I can hold lines. An `fstat` on standard output with `S_ISREG` tells them apart, once, when the output object is made. If `fstat` fails, I treat the destination as not a file and flush each time, which is the present behaviour.

Holding lines until the stdio buffer fills would give the fewest writes, but it would make a file useless to somebody following it, since probe lines are short and a buffer could cover many probes. I therefore bound the delay with `kMaxHold`, one second, measured on the monotonic clock that `main` already creates. Flushing every so many lines would be simpler, but then the delay would depend on the interval the user picked, and the delay is what a reader notices.

The interval needs care because the age of the held text is examined only when a text is put. With an interval of ten minutes, a line held just before the pause would sit there for ten minutes. So `put` also takes the pause that is known to come next and adds it to the time since the last flush. If the sum reaches one second, the text goes out now. A held line then waits less than a second plus the length of one probe, and any interval of a second or more gives a write per line, as today.

Take an interval of 100 ms, probes that complete 150 ms apart, and a flush that has just happened. Under the present lines the next six probe lines make six writes. Under the new ones the lines at 150, 300, 450, 600 and 750 ms are held, since 750 plus 100 is still below 1000. The line at 900 ms brings the sum to exactly 1000, which is not less than the limit, so all six lines leave in one write. With an interval of 2000 ms, the pause alone exceeds the limit and each line is flushed when it is put.

The time of the last flush starts at zero, so on a machine that has been up for more than a second the first text goes out at once. That keeps the early check that the output can be written at all: in text mode, the opening text still fails before any probe is sent if the file cannot take it.

Failure handling has to follow the held text. A full disk now shows up at a later flush instead of at the line itself, so the output object remembers a failure in `ok_`, and later calls return false. After `line.close()` I flush what is held and store the result in `output_ok` before the summary is considered. Without that step, lines lost at the end of a run would go unnoticed, because the result of writing the summary is ignored today and the exit code would come from the verdicts alone. I leave the summary's own result ignored, since changing that would be a separate decision about exit codes.

Device messages are the next trap. They go through `platform::diagnostic` to standard error, and a user may well send both streams to the same file. Today a line written before the device vanished appears before the message about it. If that line were still held, the message would overtake it. The `report` lambda therefore flushes the output first. When nothing is pending, that flush writes nothing, so pipes and terminals are unaffected.

The last way to lose text is a signal. SIGTERM and SIGHUP end the program through the exit chain without returning to the loop, and I would have to check whether that path ends with a normal `exit` that flushes stdio. I prefer not to depend on it, so the exit procedure installed here calls `fflush(stdout)` itself, after closing the line so that mode 9 is not delayed by a slow disk. It uses `stdout` directly because the procedure outlives the locals of `main`. Ctrl-C needs nothing extra, as the loop ends and the ordinary flush after `line.close()` follows.

Formatting the texts on another thread, or writing from one, would also take the wait off the line, but it is out of proportion here. The platform layer is built around a single thread that does all its waiting in `HostLoop`, and a writer thread would bring ordering and shutdown questions for a few short lines a second.

A test should run the program against a pseudo-terminal with output to a file and compare the whole contents with a run through a pipe; apart from the measured times they should match. It should also send SIGTERM during a run and expect every completed probe line in the file, and use an interval above a second to check that each line appears before the next probe. A pipe whose reader closes early should still end the run with exit code 1.

@@ -1,5 +1,7 @@
 // aldlprobe: probes the ALDL line a number of times and names what is wrong with it. The
 // judging and the output are in the library; this file owns the device, the loop and stdout.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,10 +33,44 @@
 constexpr int kExitUsage = platform::kExitUsage;
 constexpr int kExitInterrupted = 128 + SIGINT;
 
-// False when standard output is gone (a closed pipe): the run stops.
-bool put(const std::string& text) {
-  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+bool stdout_is_regular_file() {
+  struct stat st {};
+  return fstat(fileno(stdout), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Standard output. A terminal, a pipe or a device gets each text at once, for whoever reads
+// along; a regular file gets the texts of about a second in one write, so that a slow disk
+// does not hold up the line after every probe.
+class Output {
+ public:
+  // clock outlives the output.
+  explicit Output(const platform::Clock& clock)
+      : clock_(clock), may_hold_(stdout_is_regular_file()) {}
+
+  // `pause_after`: the pause known to come before the next text; a text that would be held
+  // too long by it goes out now. False when standard output is gone (a closed pipe, a full
+  // disk): the run stops.
+  bool put(const std::string& text, platform::Nanos pause_after = 0) {
+    ok_ = ok_ && std::fputs(text.c_str(), stdout) >= 0;
+    if (may_hold_ && clock_.now() - flushed_at_ + pause_after < kMaxHold) return ok_;
+    return flush();
+  }
+
+  // Writes what is held; false when this or anything before it could not be written.
+  bool flush() {
+    ok_ = ok_ && std::fflush(stdout) == 0;
+    flushed_at_ = clock_.now();
+    return ok_;
+  }
+
+ private:
+  static constexpr platform::Nanos kMaxHold = 1000 * platform::kNanosPerMilli;
+
+  const platform::Clock& clock_;
+  const bool may_hold_;
+  bool ok_ = true;
+  platform::Nanos flushed_at_ = 0;  // long ago: the first text goes out at once
+};
 
 }  // namespace
 
@@ -61,16 +97,21 @@
   platform::HostLoop loop(clock);
   loop.catch_signals();
 
+  Output output(clock);
   bool opened = false;
-  auto report = [&opened](const std::string& line) {
+  // Held texts go out before a message, so that both streams sent to one file keep their order.
+  auto report = [&opened, &output](const std::string& line) {
+    output.flush();
     platform::diagnostic(opened ? line : aldlprobe::ProbeLine::without_retry_promise(line));
   };
   aldlprobe::ProbeLine line(loop, report);
   // SIGTERM and SIGHUP end the program through the exit chain: mode 9 still goes out. The
-  // entry outlives `line`, so it holds the line through a pointer that `forget` clears.
+  // entry outlives `line`, so it holds the line through a pointer that `forget` clears. Texts
+  // still held for a file are written after that.
   auto live = std::make_shared<aldlprobe::ProbeLine*>(&line);
   platform::install_exit_procedure([live] {
     if (*live) (*live)->close();
+    std::fflush(stdout);
   });
   struct Forget {
     std::shared_ptr<aldlprobe::ProbeLine*> live;
@@ -85,7 +126,7 @@
   opened = true;
   run.baud = line.actual_baud();
 
-  bool output_ok = options.json || put(aldlprobe::text_start(run));
+  bool output_ok = options.json || output.put(aldlprobe::text_start(run));
   aldlprobe::ProbeSummary summary;
   for (std::size_t n = 1; n <= options.count && output_ok; ++n) {
     if (n > 1) line.pause(options.interval_ms);
@@ -94,13 +135,18 @@
     if (!record) break;
     const aldl::Judgement j = aldl::judge_probe(*record, summary.adapter_silent());
     summary.add(j);
-    output_ok = put(options.json ? aldlprobe::json_probe(n, j, summary.adapter_silent())
-                                 : aldlprobe::text_probe(n, j, summary.adapter_silent()));
+    const std::string text = options.json
+                                 ? aldlprobe::json_probe(n, j, summary.adapter_silent())
+                                 : aldlprobe::text_probe(n, j, summary.adapter_silent());
+    output_ok = output.put(text, options.interval_ms * platform::kNanosPerMilli);
   }
   line.close();
+  // Probe lines still held count as written only once they are.
+  if (output_ok) output_ok = output.flush();
   if (output_ok) {
-    put(options.json ? aldlprobe::json_summary(run, summary)
-                     : aldlprobe::text_summary(run, summary));
+    output.put(options.json ? aldlprobe::json_summary(run, summary)
+                            : aldlprobe::text_summary(run, summary));
+    output.flush();
   }
   if (line.interrupted()) return kExitInterrupted;
   if (!output_ok) return kExitFailed;
